A sheet label is drawn with one font only. When the system's sans font has no glyph for a character, the label shows that font's empty "missing glyph" box, even if another installed font has the character. File names that mix scripts then become unreadable. Such a character should be drawn from the closest other outline font that has it, on the same baseline and at the same size. Also, when the font that fontconfig chooses is one face of a collection file, labels should use that face rather than the file's first one. Characters that no usable font has should look as they do today.

Draw takes each code point from NextCodePoint and passes it directly to load_char with the single face held in face_. FT_Load_Char does not fail when the face's character map lacks the code point. It maps the code point to glyph 0, loads that glyph and returns 0. The `!= 0` test therefore lets the character through, and the label gets the font's missing-glyph box. Nothing in this path can tell a real glyph from that box.

The font is chosen once, in the constructor. SansFontFile asks for "sans-serif:lang=ja", takes the single best match and copies its file name, after which the configuration and the pattern are both destroyed. The language in the request is only a preference. On a system without a Japanese font the match is some Latin sans font, and even a good Japanese font lacks many other scripts. By the time a gap shows up in Draw, there is nothing left with which to ask fontconfig for a second font.

The same function has a second gap, and it matters more once several fonts are in play. It reads FC_FILE but not FC_INDEX, and the constructor always opens face 0. For a collection file, fontconfig's answer is a file together with an index, so the file alone may give a different font from the one that was matched. A fallback chosen because its character set contains a code point would be unreliable if a sibling face were opened instead. I want one way of opening a font that honours both values, used for the main font as well.

The simplest alternative is to run a new match for each missing character, with a character set added to the pattern. That repeats a full match for every such character, including the ones that no font has. Another option is to sort all fonts in the constructor, but then every LabelFont pays for the sort, even though most labels probably never need it. I prefer to sort on the first missing glyph and keep the resulting list for the life of the font.

For that, Library has to own the configuration and the substituted pattern instead of dropping them after the first match. SansFontFile turns into SansPattern, which only builds the request. The constructor stores config and pattern in Library, initialises FreeType, runs font_match as before and opens the result. The main font still comes from font_match with the same request, so I do not have to assume that the head of a sorted list is always the same font.

FallbackFor walks the sorted list, closest font first, and checks each font's FC_CHARSET before it opens any file. Only a font that claims the character is opened, and the resulting face is kept in a map keyed by its place in the list. A font that cannot be opened or sized is kept there as null, so it is not tried again for the next character. After opening, FT_Get_Char_Index confirms that the face really maps the code point. If fontconfig's character set and the face disagree, the search moves on instead of returning another box.

I ask FcFontSort for an untrimmed list. Trimming drops a font whose characters are already covered by earlier ones, and the earlier ones may be bitmap-only fonts that I do not want to use. A trimmed list could then hide the one outline font that would have worked. The untrimmed list is longer, but walking it costs one character set lookup per font, which is cheap beside rendering a glyph.

Fallbacks are limited to outline fonts for two reasons. Bitmap-only fonts exist only at fixed sizes, so they rarely match the height that the label asks for, and the drawing code darkens pixels by a coverage value, which is what a rendered outline provides. FT_IS_SCALABLE excludes the bitmap-only faces, and FT_LOAD_NO_BITMAP makes a scalable fallback render its outline instead of an embedded bitmap. The main font keeps plain FT_LOAD_RENDER, so its glyphs are loaded with the same flags as now.

Take the text "No. 12 \xe3\x82\xa2", where the last character is U+30A2, on a system whose best sans match has no katakana but where another outline font does. Today load_char is called with 0x30A2 on the main face, returns 0 and leaves glyph 0 in the slot, so the label ends in a box. With the fallback, get_char_index returns 0 for that code point, FallbackFor returns the other face, and load_char renders the real letter from it. The characters before it are found in the main face and never reach the search.

For the index, suppose that the match names a collection file with FC_INDEX 2. Today new_face receives 0 and opens the first face in that file. Under the new code it receives 2 and opens the face that fontconfig matched. When the index is 0 or absent, the call is the same as it is today. On a system where the matched index is not 0, ordinary label text will change its look, which is the intended correction, so the task states it openly.

The baseline has to stay common to the whole line. The ascender is taken once from the main face, and glyphs from other fonts are placed by that same value. Using each font's own ascender would make characters jump up and down within a label. A fallback glyph may rise a little higher or drop a little lower than the main font's glyphs at the same pixel size, which I accept. The advance comes from whichever face was loaded, because the code after the load reads the glyph slot through `face`.

If no usable font has the character, FallbackFor returns null and the main face is loaded exactly as now, so the box remains. That is better than silently dropping the character, because the reader still sees that something is there. If a fallback is found but its glyph fails to load, the existing `continue` skips the character, as it does for any load failure. U+FFFD, which stands for a broken sequence, goes through the same search and may now appear as a proper replacement sign.

Ownership needs care in ~Library. The fallback faces are closed before done_freetype, then the sorted set, the pattern and the configuration are released. Each handle is checked for null, so the constructor may return at any step and leave the rest to the destructor. Draw is const but fills the list and the map through library_. That adds no new restriction for callers, because load_char already writes into the face's glyph slot, so one LabelFont could not be shared between threads drawing at the same time before either.

The sheet calls Draw twice per label, once for the title line and once for the size line, and its signature and return value keep their meaning. The present test draws "No. 12 \xe3\x82\xa2 and more text" with a maximum width of 60, and that limit should still hold, because I leave the width check alone. A sharper test could draw U+30A2 and a noncharacter such as U+10FFFF into two blank pictures and expect different pixels. It should be skipped when no Japanese font is installed, since the result depends on the machine.

@@ -3,7 +3,8 @@
  * constructor gets the function table, asks fontconfig for a file and opens it as a FreeType face.
  * A failure on the way leaves face_ null, and Draw then returns 0 without touching the picture.
  * Otherwise Draw decodes the UTF-8 one code point at a time, renders each glyph and darkens the
- * pixels under it by its coverage.
+ * pixels under it by its coverage. A code point that the font has no glyph for is drawn from the
+ * closest other outline font that has one.
  */
 #include "sheet/label_font.h"
 
@@ -12,7 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <string>
+#include <map>
 
 namespace {
 
@@ -26,7 +27,12 @@
   decltype(&FcConfigSubstitute) substitute;
   decltype(&FcDefaultSubstitute) default_substitute;
   decltype(&FcFontMatch) font_match;
+  decltype(&FcFontSort) font_sort;
+  decltype(&FcFontSetDestroy) destroy_set;
   decltype(&FcPatternGetString) get_string;
+  decltype(&FcPatternGetInteger) get_integer;
+  decltype(&FcPatternGetCharSet) get_charset;
+  decltype(&FcCharSetHasChar) has_char;
   decltype(&FcPatternDestroy) destroy_pattern;
   decltype(&FcConfigDestroy) destroy_config;
   decltype(&FT_Init_FreeType) init_freetype;
@@ -34,6 +40,7 @@
   decltype(&FT_New_Face) new_face;
   decltype(&FT_Done_Face) done_face;
   decltype(&FT_Set_Pixel_Sizes) set_pixel_sizes;
+  decltype(&FT_Get_Char_Index) get_char_index;
   decltype(&FT_Load_Char) load_char;
 };
 
@@ -57,13 +64,19 @@
         Bind(fc, "FcInitLoadConfigAndFonts", a.init_config) &&
         Bind(fc, "FcNameParse", a.name_parse) && Bind(fc, "FcConfigSubstitute", a.substitute) &&
         Bind(fc, "FcDefaultSubstitute", a.default_substitute) &&
-        Bind(fc, "FcFontMatch", a.font_match) && Bind(fc, "FcPatternGetString", a.get_string) &&
+        Bind(fc, "FcFontMatch", a.font_match) && Bind(fc, "FcFontSort", a.font_sort) &&
+        Bind(fc, "FcFontSetDestroy", a.destroy_set) &&
+        Bind(fc, "FcPatternGetString", a.get_string) &&
+        Bind(fc, "FcPatternGetInteger", a.get_integer) &&
+        Bind(fc, "FcPatternGetCharSet", a.get_charset) &&
+        Bind(fc, "FcCharSetHasChar", a.has_char) &&
         Bind(fc, "FcPatternDestroy", a.destroy_pattern) &&
         Bind(fc, "FcConfigDestroy", a.destroy_config) &&
         Bind(ft, "FT_Init_FreeType", a.init_freetype) &&
         Bind(ft, "FT_Done_FreeType", a.done_freetype) && Bind(ft, "FT_New_Face", a.new_face) &&
         Bind(ft, "FT_Done_Face", a.done_face) &&
-        Bind(ft, "FT_Set_Pixel_Sizes", a.set_pixel_sizes) && Bind(ft, "FT_Load_Char", a.load_char);
+        Bind(ft, "FT_Set_Pixel_Sizes", a.set_pixel_sizes) &&
+        Bind(ft, "FT_Get_Char_Index", a.get_char_index) && Bind(ft, "FT_Load_Char", a.load_char);
     return ok ? &a : nullptr;
   }();
   return api;
@@ -73,37 +86,42 @@
 
 struct LabelFont::Library {
   const FontApi* api = LoadFontApi();
+  // Both outlive the first match: the other fonts are sorted only when a glyph is missing.
+  FcConfig* config = nullptr;
+  FcPattern* pattern = nullptr;
   FT_Library ft = nullptr;
+  uint32_t pixels = 0;
+  // The system's fonts, the closest to `pattern` first; null until a glyph is missing.
+  FcFontSet* sorted = nullptr;
+  // The faces opened from `sorted`, by their place in it; null for one that cannot be opened.
+  std::map<int, FT_Face> fallbacks;
+
   ~Library() {
+    for (const auto& [place, face] : fallbacks)
+      if (face) api->done_face(face);
     if (ft) api->done_freetype(ft);
-  }
+    if (sorted) api->destroy_set(sorted);
+    if (pattern) api->destroy_pattern(pattern);
+    if (config) api->destroy_config(config);
+  }
+
+  FT_Face OpenFace(FcPattern* font) const;
+  FT_Face FallbackFor(char32_t c);
 };
 
 namespace {
 
-// The file of the system's sans font, one with Japanese glyphs preferred.
-std::string SansFontFile(const FontApi& api) {
-  std::string file;
-  FcConfig* config = api.init_config();
-  if (!config) return file;
+// The request for the system's sans font, one with Japanese glyphs preferred; the caller destroys
+// it.
+FcPattern* SansPattern(const FontApi& api, FcConfig* config) {
   FcPattern* pattern = api.name_parse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
   if (pattern) {
     // Both substitutions have to come before the match, since FcFontMatch expects a pattern with
     // the configuration's rules and the defaults filled in.
     api.substitute(config, pattern, FcMatchPattern);
     api.default_substitute(pattern);
-    FcResult result;
-    if (FcPattern* match = api.font_match(config, pattern, &result)) {
-      FcChar8* name = nullptr;
-      // name points into match, so it is copied before that pattern is destroyed.
-      if (api.get_string(match, FC_FILE, 0, &name) == FcResultMatch && name)
-        file = reinterpret_cast<const char*>(name);
-      api.destroy_pattern(match);
-    }
-    api.destroy_pattern(pattern);
-  }
-  api.destroy_config(config);
-  return file;
+  }
+  return pattern;
 }
 
 // The next code point of UTF-8 `s` from `i` (advanced); U+FFFD for a broken sequence.
@@ -130,20 +148,60 @@
 
 }  // namespace
 
+// The face that `font` names, set to the label's height; null when it cannot be had.
+FT_Face LabelFont::Library::OpenFace(FcPattern* font) const {
+  FcChar8* name = nullptr;
+  if (api->get_string(font, FC_FILE, 0, &name) != FcResultMatch || !name) return nullptr;
+  // A collection holds several faces in one file, and the index tells which of them is meant.
+  int index = 0;
+  if (api->get_integer(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face face = nullptr;
+  if (api->new_face(ft, reinterpret_cast<const char*>(name), index, &face) != 0) return nullptr;
+  if (api->set_pixel_sizes(face, 0, pixels) != 0) {
+    api->done_face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The closest outline font with a glyph for `c`, opened at its first use; null when there is none.
+FT_Face LabelFont::Library::FallbackFor(char32_t c) {
+  if (!sorted) {
+    FcResult result;
+    // Not trimmed: a font whose glyphs a bitmap font also has would be dropped, and bitmap fonts
+    // are passed over below.
+    sorted = api->font_sort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+  }
+  for (int n = 0; n < sorted->nfont; ++n) {
+    // The character set is known without opening the font's file.
+    FcCharSet* chars = nullptr;
+    if (api->get_charset(sorted->fonts[n], FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !api->has_char(chars, c))
+      continue;
+    const auto [it, added] = fallbacks.try_emplace(n, nullptr);
+    if (added) it->second = OpenFace(sorted->fonts[n]);
+    const FT_Face face = it->second;
+    if (face && FT_IS_SCALABLE(face) && api->get_char_index(face, c) != 0) return face;
+  }
+  return nullptr;
+}
+
 LabelFont::LabelFont(uint32_t pixels) : library_(std::make_unique<Library>()) {
   const FontApi* api = library_->api;
   if (!api) return;
-  const std::string file = SansFontFile(*api);
-  FT_Face face = nullptr;
-  // An early return leaves face_ null, and ~Library still frees ft if it was set up.
-  if (file.empty() || api->init_freetype(&library_->ft) != 0 ||
-      api->new_face(library_->ft, file.c_str(), 0, &face) != 0)
-    return;
-  if (api->set_pixel_sizes(face, 0, pixels) != 0) {
-    api->done_face(face);
-    return;
-  }
-  face_ = face;
+  Library& lib = *library_;
+  lib.pixels = pixels;
+  // An early return leaves face_ null, and ~Library still frees what was set up.
+  lib.config = api->init_config();
+  if (!lib.config) return;
+  lib.pattern = SansPattern(*api, lib.config);
+  if (!lib.pattern || api->init_freetype(&lib.ft) != 0) return;
+  FcResult result;
+  if (FcPattern* match = api->font_match(lib.config, lib.pattern, &result)) {
+    face_ = lib.OpenFace(match);
+    api->destroy_pattern(match);
+  }
 }
 
 LabelFont::~LabelFont() {
@@ -155,14 +213,24 @@
 uint32_t LabelFont::Draw(const TDib& target, int x, int y, uint32_t max_width,
                          std::string_view text) const {
   if (!face_ || target.BitsPerPixel() != 24) return 0;
-  auto* face = static_cast<FT_Face>(face_);
-  // These metrics are in 1/64 pixel, so shifting by 6 gives whole pixels: 704 becomes 11.
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+  auto* main_face = static_cast<FT_Face>(face_);
+  // These metrics are in 1/64 pixel, so shifting by 6 gives whole pixels: 704 becomes 11. Glyphs
+  // of other fonts are placed by this ascender too, so that the line keeps one baseline.
+  const int ascender = static_cast<int>(main_face->size->metrics.ascender >> 6);
   const int height = target.Height(), width = target.Width();
   int pen = 0;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
-    if (library_->api->load_char(face, c, FT_LOAD_RENDER) != 0) continue;
+    FT_Face face = main_face;
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (library_->api->get_char_index(main_face, c) == 0) {
+      // Without another font the main one draws its box for a missing glyph.
+      if (FT_Face other = library_->FallbackFor(c)) {
+        face = other;
+        flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+      }
+    }
+    if (library_->api->load_char(face, c, flags) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const int advance = static_cast<int>(g->advance.x >> 6);
     // A glyph is drawn only if its full advance fits: at pen 120 an advance of 12 ends the line
